The bank resource tests check a state mostly by its enum value. What a bank answers when asked whether it is idle, loadable, loaded, busy or unloaded is checked in a few spots, and only where the answer is yes. Every state check should also confirm all five answers, and a wait that runs out should say which state the bank is stuck in. Two behaviours also need cases of their own: an explicit unload of a loaded bank reports success, and only from the handler's update, and a bank released while it waits for the disk is never loaded.

The tests treat the value of GetState as the whole truth about a bank. AudioEventResource also offers IsIdle, IsLoadable, IsLoaded, IsBusy and IsUnloaded, and code that holds a bank is more likely to ask those than to compare enum values. Today IsBusy is checked once, in LoadingUnloadPending, IsLoadable once, in UnloadingLoadPending, and IsUnloaded once, in Unloaded. Each of these checks expects true.

A predicate that answers yes too often therefore gets through. IsLoadable is meant to hold in Idle, Loading and UnloadingLoadPending. If someone widened it to include Unloading, the line that expects BankState::Unloading after the last release would still pass, because it compares only the enum. The existing IsLoadable check would pass too, because it looks at a state where true is right.

The second weakness is what a failed wait reports. UpdateUntil returns a plain bool, so when a bank never reaches Loaded the test says only that the expression was false. Whether the bank stayed in Idle because the load never started, or in Loading because no completion was applied, is the first thing I would want to know, and that information is thrown away.

I want one statement of what each state means, used wherever a test names a state. A table in the fixture holds one row per BankState value: the name and the five expected answers. The rows follow from the definitions in the resource's header: IsBusy covers LoadingUnloadPending and Unloading, IsLoadable covers the three states named above, and IsIdle, IsLoaded and IsUnloaded each cover one state.

The table is indexed by the enum value, so its order matters. BankState numbers its states from 0 for Idle to 6 for Unloaded without gaps, which makes indexing safe. A static_assert ties the number of rows to BankState::Unloaded plus one, so a missing row stops the build. Two swapped rows would give wrong names, and where their answers differ, the tests that reach those states would fail at once.

InState compares the state first and the answers second. If the state is wrong, the five answers would only repeat that fact, so it returns a failure naming both states. If the state is right, it collects the name of each predicate that disagrees and reports them together. Returning an AssertionResult lets it work under both EXPECT_TRUE and ASSERT_TRUE, so each check stays as fatal or non-fatal as it is now and the messages streamed after it still work.

I considered a separate test that calls the predicates once per state. The states can only be reached by driving a real bank through loads and unloads, which the existing cases already do, so such a test would repeat most of their steps. Putting the full check where a state is already pinned costs no extra bank work. The separate IsBusy, IsLoadable and IsUnloaded lines then become redundant, because InState checks the same answer for the same state at the same point.

Take a bank whose load never completes. UpdateUntil(r, BankState::Loaded) polls for about two seconds and, under the present code, gives false and nothing more. With InState as its return value the same wait fails with "the bank is Loading, not Loaded". For the widened IsLoadable, the check after the last release passes today. With the table it fails, because the Unloading row expects false, and the message ends in IsLoadable.

UpdateUntil can safely examine the resource again after its wait. The bank thread only posts completions and the handler applies them in its update, which these tests call themselves. Nothing changes the state between the last poll and InState, so a wait that succeeded cannot turn into a failure there unless a predicate is really wrong.

Waiting for removal needs a different helper, because the resource pointer is useless once the handler has deleted the object. Two tests write out the same loop over GetResourceCount. UpdateUntilCount takes over that loop and on a timeout says how many resources the handler still keeps. It touches only the handler.

The unload callback is checked only for a missing bank, where success must be false. A callback that always passed false would satisfy that test. The new case unloads a loaded bank while the handle still holds it and expects true, with the recorded value starting as false so that the result can only come from the callback. Since the missing bank reports false because the engine had nothing to unload, a bank the engine really unloads should report true. The recording struct moves to the fixture so both cases share it, and each test chooses the starting value opposite to what it expects.

The same case pins down when the callback runs. It waits until the engine no longer has the bank, without any handler update, and then expects the state to be still Unloading and the call count to be 0. After the updates the count must be 1. That is the unload side of the rule that the bank thread only posts. No pause is needed here: an early look cannot fail wrongly, because the count stays 0 until an update runs, and UpdateUntil keeps polling for the completion.

The disk test covers a bank that waits and later loads, but not one whose holder gives up first. In the new case channel 1 holds the disk, one update leaves the bank in Idle, and the release takes it straight to Unloaded, as a release from Idle does elsewhere in these tests. Once the channel is free, the handler must drop the resource and the engine must not have the bank. I wait for the removal only after EndIo, because whether the handler removes resources while another channel holds the disk is probably true but is not something this case should depend on. The final TryBeginIo(1) confirms that no bank load is left holding the channel, and the matching EndIo gives it back.

No expectation becomes weaker. Each place that compares the state still does so inside InState, and the checks on IsBankLoaded, the listener counts and the resource count keep their values. The rest of the program is unaffected, since the helpers belong to the test fixture.

@@ -32,16 +32,89 @@
 
   static AudioEventResource* Of(const KCORE::ResourceHandle& h) { return static_cast<AudioEventResource*>(h.Get()); }
 
+  // What a bank must answer in one state. The rows stand in the order of BankState's values.
+  struct StateAnswers {
+    const char* name;
+    bool idle;
+    bool loadable;
+    bool loaded;
+    bool busy;
+    bool unloaded;
+  };
+  static constexpr StateAnswers kStateAnswers[] = {
+      {"Idle", true, true, false, false, false},
+      {"Loading", false, true, false, false, false},
+      {"LoadingUnloadPending", false, false, false, true, false},
+      {"Loaded", false, false, true, false, false},
+      {"Unloading", false, false, false, true, false},
+      {"UnloadingLoadPending", false, true, false, false, false},
+      {"Unloaded", false, false, false, false, true},
+  };
+  static_assert(sizeof(kStateAnswers) / sizeof(kStateAnswers[0]) == static_cast<std::size_t>(BankState::Unloaded) + 1,
+                "one row for each state");
+  static const StateAnswers& AnswersOf(BankState state) { return kStateAnswers[static_cast<std::size_t>(state)]; }
+
+  // Whether the bank is in the state and gives all five answers that belong to it.
+  static ::testing::AssertionResult InState(const AudioEventResource* r, BankState expected) {
+    const StateAnswers& want = AnswersOf(expected);
+    const BankState state = r->GetState();
+    // In another state the answers would only repeat the difference, so the two names are enough.
+    if (state != expected) {
+      return ::testing::AssertionFailure() << "the bank is " << AnswersOf(state).name << ", not " << want.name;
+    }
+    const struct {
+      const char* question;
+      bool got;
+      bool want;
+    } checks[] = {
+        {"IsIdle", r->IsIdle(), want.idle},
+        {"IsLoadable", r->IsLoadable(), want.loadable},
+        {"IsLoaded", r->IsLoaded(), want.loaded},
+        {"IsBusy", r->IsBusy(), want.busy},
+        {"IsUnloaded", r->IsUnloaded(), want.unloaded},
+    };
+    std::string wrong;
+    for (const auto& c : checks) {
+      if (c.got != c.want) wrong += std::string(" ") + c.question;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "while " << want.name << " the wrong answer comes from" << wrong;
+  }
+
   // Runs the handler's updates until the state is reached.
-  bool UpdateUntil(AudioEventResource* r, BankState state) {
+  ::testing::AssertionResult UpdateUntil(AudioEventResource* r, BankState state) {
     // Updates about once a millisecond for roughly two seconds. The state is looked at only after
     // an update, so a state passed through within one update is missed. Waits for a bank's removal
-    // count the handler's resources instead, since the resource pointer is no use once it is gone.
-    return AudioWaitFor([&] {
+    // use UpdateUntilCount instead, since the resource pointer is no use once it is gone.
+    AudioWaitFor([&] {
       handler->Update(nullptr);
       return r->GetState() == state;
     });
+    // After a timeout this names the state the bank is stuck in.
+    return InState(r, state);
   }
+
+  // Runs the handler's updates until it keeps this many resources.
+  ::testing::AssertionResult UpdateUntilCount(std::size_t count) {
+    const bool reached = AudioWaitFor([&] {
+      handler->Update(nullptr);
+      return handler->GetResourceCount() == count;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the handler keeps " << handler->GetResourceCount() << " resources, not "
+                                         << count;
+  }
+
+  // What an unload callback reported. Each test starts success at the opposite of what it expects.
+  struct UnloadResult {
+    int calls;
+    bool success;
+    static void Record(void* object, bool success) {
+      auto* result = static_cast<UnloadResult*>(object);
+      ++result->calls;
+      result->success = success;
+    }
+  };
 
   // Members are destroyed in reverse order: the audio system goes first, then the bank files, and
   // the resource manager last.
@@ -58,7 +131,7 @@
   ASSERT_EQ(first.Get(), second.Get());
   EXPECT_EQ(handler->GetResourceCount(), 1u);
   AudioEventResource* r = Of(first);
-  EXPECT_EQ(r->GetState(), BankState::Idle);
+  EXPECT_TRUE(InState(r, BankState::Idle));
   int heard = 0;
   auto listener = [](void* object, void*, KCORE::ResourceBase&, uint32_t event) {
     if (event == KCORE::ResourceEvent::Loaded) ++*static_cast<int*>(object);
@@ -77,14 +150,11 @@
 
   first.Reset();
   handler->Update(nullptr);
-  EXPECT_EQ(r->GetState(), BankState::Loaded) << "the other holder keeps it";
+  EXPECT_TRUE(InState(r, BankState::Loaded)) << "the other holder keeps it";
   second.Reset();
   // The last release starts the unload at once, without an update.
-  EXPECT_EQ(r->GetState(), BankState::Unloading);
-  ASSERT_TRUE(AudioWaitFor([&] {
-    handler->Update(nullptr);
-    return handler->GetResourceCount() == 0;
-  }));
+  EXPECT_TRUE(InState(r, BankState::Unloading));
+  ASSERT_TRUE(UpdateUntilCount(0));
   EXPECT_FALSE(system.GetEngine().IsBankLoaded(HashName("A.bnk")));
 }
 
@@ -93,16 +163,16 @@
   system.RequestBank("A.bnk", &h);
   AudioEventResource* r = Of(h);
   handler->Update(nullptr);
-  EXPECT_EQ(r->GetState(), BankState::Loading);
+  EXPECT_TRUE(InState(r, BankState::Loading));
   // This wait leaves out the handler's update on purpose, so the engine has the bank while the
   // resource still says Loading.
   ASSERT_TRUE(AudioWaitFor([&] { return system.GetEngine().IsBankLoaded(HashName("A.bnk")); }));
   // Gives the bank thread time to post its completion after the engine reports the bank. Without
   // the pause, the single update below could come too early and find nothing to apply.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(r->GetState(), BankState::Loading) << "the bank thread only posts";
-  handler->Update(nullptr);
-  EXPECT_EQ(r->GetState(), BankState::Loaded);
+  EXPECT_TRUE(InState(r, BankState::Loading)) << "the bank thread only posts";
+  handler->Update(nullptr);
+  EXPECT_TRUE(InState(r, BankState::Loaded));
 }
 
 TEST_F(AudioEventResourceTest, ReleasedWhileLoadingItUnloadsRightAfterTheLoad) {
@@ -110,16 +180,12 @@
   system.RequestBank("B.bnk", &h);
   AudioEventResource* r = Of(h);
   handler->Update(nullptr);
-  ASSERT_EQ(r->GetState(), BankState::Loading);
+  ASSERT_TRUE(InState(r, BankState::Loading));
   // No update has run since the load began, so the state is still Loading even if the bank thread
   // is already done. The load is not cancelled; the unload is noted and follows it.
   h.Reset();
-  EXPECT_EQ(r->GetState(), BankState::LoadingUnloadPending);
-  EXPECT_TRUE(r->IsBusy());
-  ASSERT_TRUE(AudioWaitFor([&] {
-    handler->Update(nullptr);
-    return handler->GetResourceCount() == 0;
-  }));
+  EXPECT_TRUE(InState(r, BankState::LoadingUnloadPending));
+  ASSERT_TRUE(UpdateUntilCount(0));
   EXPECT_FALSE(system.GetEngine().IsBankLoaded(HashName("B.bnk")));
 }
 
@@ -129,15 +195,14 @@
   AudioEventResource* r = Of(h);
   ASSERT_TRUE(UpdateUntil(r, BankState::Loaded));
   h.Reset();
-  ASSERT_EQ(r->GetState(), BankState::Unloading);
+  ASSERT_TRUE(InState(r, BankState::Unloading));
   KCORE::ResourceHandle again;
   system.RequestBank("A.bnk", &again);
   ASSERT_EQ(Of(again), r);
   // The request alone already leaves the bank in UnloadingLoadPending, as the next test shows, so
   // an explicit Load on top must not disturb that state.
   r->Load();
-  EXPECT_EQ(r->GetState(), BankState::UnloadingLoadPending);
-  EXPECT_TRUE(r->IsLoadable());
+  EXPECT_TRUE(InState(r, BankState::UnloadingLoadPending));
   ASSERT_TRUE(UpdateUntil(r, BankState::Loaded));
   EXPECT_TRUE(system.GetEngine().IsBankLoaded(HashName("A.bnk")));
 }
@@ -150,9 +215,9 @@
   AudioEventResource* r = Of(h);
   ASSERT_TRUE(UpdateUntil(r, BankState::Loaded));
   h.Reset();
-  ASSERT_EQ(r->GetState(), BankState::Unloading);
-  system.RequestBank("A.bnk", &h);
-  EXPECT_EQ(r->GetState(), BankState::UnloadingLoadPending);
+  ASSERT_TRUE(InState(r, BankState::Unloading));
+  system.RequestBank("A.bnk", &h);
+  EXPECT_TRUE(InState(r, BankState::UnloadingLoadPending));
   int heard = 0;
   // Counts events of every kind, not just Loaded. Two events within one update would take the
   // counter from 0 to 2 and the wait for exactly 1 would time out.
@@ -161,7 +226,7 @@
     handler->Update(nullptr);
     return heard == 1;
   }));
-  EXPECT_EQ(r->GetState(), BankState::Loaded);
+  EXPECT_TRUE(InState(r, BankState::Loaded));
   EXPECT_TRUE(system.GetEngine().IsBankLoaded(HashName("A.bnk")));
 }
 
@@ -172,11 +237,10 @@
   // No update follows the release, so the handler still keeps the unloaded resource and the next
   // request finds the same object.
   h.Reset();  // idle: straight to unloaded
-  EXPECT_EQ(r->GetState(), BankState::Unloaded);
-  EXPECT_TRUE(r->IsUnloaded());
+  EXPECT_TRUE(InState(r, BankState::Unloaded));
   system.RequestBank("A.bnk", &h);
   EXPECT_EQ(Of(h), r);
-  EXPECT_EQ(r->GetState(), BankState::Idle);
+  EXPECT_TRUE(InState(r, BankState::Idle));
   ASSERT_TRUE(UpdateUntil(r, BankState::Loaded));
 }
 
@@ -190,7 +254,7 @@
   AudioEventResource* r = Of(h);
   handler->Update(nullptr);
   handler->Update(nullptr);
-  EXPECT_EQ(r->GetState(), BankState::Idle);
+  EXPECT_TRUE(InState(r, BankState::Idle));
   manager->EndIo();
   ASSERT_TRUE(UpdateUntil(r, BankState::Loaded));
   // The channel went back with the completion.
@@ -199,30 +263,61 @@
   manager->EndIo();
 }
 
+TEST_F(AudioEventResourceTest, ABankReleasedWhileItWaitsForTheDiskIsNeverLoaded) {
+  KCORE::ResourceManager* manager = KCORE::ResourceManager::Get();
+  ASSERT_TRUE(manager->TryBeginIo(1));
+  KCORE::ResourceHandle h;
+  system.RequestBank("A.bnk", &h);
+  AudioEventResource* r = Of(h);
+  handler->Update(nullptr);
+  EXPECT_TRUE(InState(r, BankState::Idle));
+  // No load has begun, so there is nothing for the engine to unload.
+  h.Reset();
+  EXPECT_TRUE(InState(r, BankState::Unloaded));
+  manager->EndIo();
+  ASSERT_TRUE(UpdateUntilCount(0));
+  EXPECT_FALSE(system.GetEngine().IsBankLoaded(HashName("A.bnk")));
+  // No bank load is left holding the disk.
+  EXPECT_TRUE(manager->TryBeginIo(1));
+  manager->EndIo();
+}
+
+TEST_F(AudioEventResourceTest, AnExplicitUnloadReportsSuccessOnlyInTheHandlersUpdate) {
+  KCORE::ResourceHandle h;
+  system.RequestBank("A.bnk", &h);
+  AudioEventResource* r = Of(h);
+  ASSERT_TRUE(UpdateUntil(r, BankState::Loaded));
+  // Success starts as false, so the true expected below can only come from the callback.
+  UnloadResult result{0, false};
+  r->Unload(UnloadResult::Record, &result);
+  // This wait leaves out the handler's update on purpose, as the one for a load does.
+  ASSERT_TRUE(AudioWaitFor([&] { return !system.GetEngine().IsBankLoaded(HashName("A.bnk")); }));
+  EXPECT_TRUE(InState(r, BankState::Unloading));
+  EXPECT_EQ(result.calls, 0) << "the bank thread only posts";
+  ASSERT_TRUE(UpdateUntil(r, BankState::Unloaded));
+  EXPECT_EQ(result.calls, 1);
+  EXPECT_TRUE(result.success);
+  h.Reset();
+  ASSERT_TRUE(UpdateUntilCount(0));
+}
+
 TEST_F(AudioEventResourceTest, AMissingBankStillCompletesAndUnloadCallbacksReportIt) {
   KCORE::ResourceHandle h;
   system.RequestBank("Missing.bnk", &h);
   AudioEventResource* r = Of(h);
   ASSERT_TRUE(UpdateUntil(r, BankState::Loaded)) << "holders go on without its sounds";
-  struct Result {
-    int calls = 0;
-    // Starts as true, so the false expected below can only come from the callback.
-    bool success = true;
-  } result;
+  // Success starts as true, so the false expected below can only come from the callback.
+  UnloadResult result{0, true};
   // An explicit unload while the handle still holds the bank: the state goes to Unloaded, but the
   // resource is removed only after the handle's release and one more update.
-  r->Unload([](void* object, bool success) {
-    auto* res = static_cast<Result*>(object);
-    ++res->calls;
-    res->success = success;
-  }, &result);
+  r->Unload(UnloadResult::Record, &result);
   ASSERT_TRUE(UpdateUntil(r, BankState::Unloaded));
   EXPECT_EQ(result.calls, 1);
   EXPECT_FALSE(result.success) << "the engine had nothing to unload";
   // Still held: it stays (and a holder's handle stays valid) until released.
   handler->Update(nullptr);
   ASSERT_EQ(handler->GetResourceCount(), 1u);
-  EXPECT_EQ(Of(h)->GetState(), BankState::Unloaded);
+  EXPECT_TRUE(InState(Of(h), BankState::Unloaded));
   h.Reset();
   handler->Update(nullptr);
   EXPECT_EQ(handler->GetResourceCount(), 0u);
@@ -234,7 +329,7 @@
   handler->Stop();
   // In a running handler this one update would start the load and leave the bank in Loading.
   handler->Update(nullptr);
-  EXPECT_EQ(Of(h)->GetState(), BankState::Idle);
+  EXPECT_TRUE(InState(Of(h), BankState::Idle));
 }
 
 }  // namespace
